Schedule files mix two notations. Some settings are written as words like TRUE, while `enable`, `interval` and the `dayofweek_` elements must be numbers. Someone editing a file by hand who writes WEEKLY as the interval or TRUE for `enable` gets no error: the word silently reads as 0, so the schedule becomes a one-off, is switched off or loses its days.

Please let `enable` and the day elements also accept TRUE and FALSE, and `interval` accept ONCE, DAILY and WEEKLY, in capitals, with surrounding blanks ignored. Numbers must keep their present meaning, and saved files must still contain numbers there.

The problem starts in `ParseInt`, which reads leading decimal digits and, as its own comment says, treats anything else as 0. That is a sensible rule for a stray character in a number, but it is a poor one for an element where a person may reasonably write a word. `enable`, `interval` and the day flags all reach `ParseInt`, directly or through `IntOf`, so a word in any of them is turned into 0 without a trace.

For these elements 0 is a meaningful value, and that is what makes the silence harmful. In the wire record `ONCE` is 0, `DAILY` is 1 and `WEEKLY` is 2. A schedule whose `interval` says WEEKLY therefore loads as a valid one-off schedule, and nothing marks the record as damaged. In the same way `enable` becomes 0, which means disabled, and a day flag becomes 0, which means that the day is not selected.

The mistake is easy to make because the format itself uses words elsewhere. `FlagOf` accepts exactly the text TRUE as 1, so a person who has seen that notation in one part of a schedule will probably try it in another. I want the numeric elements to understand the words that already belong to this format, and I do not want to invent a new vocabulary for them.

I considered refusing a schedule with an unknown word, since `FromNode` returns a `Result` and can carry an error. That would turn files that load today into files that fail, which is a much larger change than the need calls for. It would also leave the person without the notation they expected. Accepting a few known words only touches input that currently means something its author did not intend.

The words differ between elements, so I keep them in small tables of word and value and pass the right table to one parser. `kFlagWords` holds TRUE and FALSE, and `kIntervalWords` holds the three intervals with the enum constants as their values, so no number is repeated by hand. `ParseWordOrInt` looks for a match first and otherwise hands the text to `ParseInt`. Teaching `ParseInt` itself about words would be shorter, but then every numeric element would accept TRUE, including ones where it makes no sense.

FALSE and ONCE already come out as 0 today, because every unknown text does. I still list them, since the tables then state the complete set of accepted words, and their result no longer depends on the fallback. It costs two entries and saves the next reader from wondering whether they were forgotten.

Take a node with `interval` WEEKLY, `dayofweek_0` TRUE and `enable` TRUE. Under the present lines `interval_` is 0, `dayOfWeeks_[0]` is 0 and `enable_` is 0, so a weekly Monday schedule arrives as a disabled one-off. Under the new lines they are 2, 1 and 1. If the same node holds 2, 1 and 1 as digits, no word matches, the fallback parses them, and the result equals today's.

Blanks need one consistent rule. `ParseInt` skips them before the number, and a file laid out by hand can easily have a line break on either side of a word. I move the blank handling into `TrimBlanks` and call it from both parsers. For numbers the extra trimming at the end changes nothing, because reading stops at the first character that is not a digit anyway. For words the trimming at the end matters, since the comparison covers the whole remaining text.

Matching stays case-sensitive. The comment on `FlagOf` is explicit that only the capital form counts there, and a looser rule here would mean that "true" works in one element and fails in its neighbour. A word that is in no table, such as MONTHLY or "weekly", keeps falling through to `ParseInt` and reads as 0 as before. I also leave `FlagOf` alone, because changing what it accepts could alter the encoder settings of files that already exist.

The numeric quirks of each element have to survive. `enable` keeps its comparison with 0, so "5" still gives 1 and "-1" still gives 0, and TRUE passes the same comparison with the value 1. The day flags are stored as the number that was read, without folding to 0 or 1, and that also remains: a day element holding 3 still stores 3. A missing `interval` or day element has empty text, matches no word and reads as 0 through the fallback.

On the way out I change only the explanation in `AppendToNode`, not what it writes. The service reads each node with `FromNode` and appends the loaded records to a root node with `AppendToNode`, so a word typed by hand turns into its number the next time the record is written. I think that is the right trade: the stored format stays as it is, and any other reader of the file only ever meets numbers in these elements in what the service saves. It does mean that the person will not find their WEEKLY again after a save, so the comment should say so.

A test should load one schedule with a valid start time, WEEKLY as interval, TRUE and FALSE on different days and TRUE for `enable`, then check the values 2, 1, 0 and 1. A second case should surround a word with spaces and line breaks. A third should pin the fallback with "5" and "-1" for `enable`, 3 for a day and an unknown word for `interval`. Finally, appending the record from the first case and reading the elements back as text should give digits, which protects the stored format. Existing cases with numeric elements should need no change, since their path ends in the same `ParseInt` as before.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <span>
 
 #include "service/schedule/ScheduleProgram.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
+// The text without the blanks and line breaks around it, as a file laid
+// out by hand may have them.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Leading decimal digits after optional blanks and sign; anything else
 // reads as 0. Values beyond 32 bits are clamped.
 std::int32_t ParseInt(std::string_view text) {
+  text = TrimBlanks(text);
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
@@ -38,6 +48,41 @@
 // Reads the named child's text as a clamped integer, so "12abc" gives 12 and "abc" gives 0.
 std::int32_t IntOf(const Node& parent, std::string_view name) { return ParseInt(parent.Child(name).Text()); }
 
+// A word that may stand in the file in place of a number.
+struct WordValue {
+  std::string_view word;
+  std::int32_t value;
+};
+
+// For on/off elements that are stored as numbers.
+constexpr WordValue kFlagWords[] = {
+    {"TRUE", 1},
+    {"FALSE", 0},
+};
+
+// For "interval"; the words are the names of the wire constants.
+constexpr WordValue kIntervalWords[] = {
+    {"ONCE", ONCE},
+    {"DAILY", DAILY},
+    {"WEEKLY", WEEKLY},
+};
+
+// The value of one of `words`, which must be the whole text apart from
+// blanks around it and match in case. Any other text is read by ParseInt,
+// so numbers keep their meaning and an unknown word gives 0.
+std::int32_t ParseWordOrInt(std::string_view text, std::span<const WordValue> words) {
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const WordValue& candidate : words) {
+    if (trimmed == candidate.word) return candidate.value;
+  }
+  return ParseInt(trimmed);
+}
+
+// As IntOf, but the named child may also hold one of `words`.
+std::int32_t WordOrIntOf(const Node& parent, std::string_view name, std::span<const WordValue> words) {
+  return ParseWordOrInt(parent.Child(name).Text(), words);
+}
+
 // Only the exact, case-sensitive text "TRUE" gives 1; "true", "1" or anything else gives 0.
 std::int32_t FlagOf(const Node& parent, std::string_view name) {
   return parent.Child(name).Text() == "TRUE" ? 1 : 0;
@@ -73,9 +118,11 @@
   record.ID_ = *id;
 
   if (Node n = node.Child("description")) record.description_ = n.Text();
-  // Any positive number counts as enabled and is stored as 1, so "5" gives 1 and "-1" gives 0; the
-  // writer therefore always emits 0 or 1.
-  if (Node n = node.Child("enable")) record.enable_ = ParseInt(n.Text()) > 0 ? 1 : 0;
+  // "TRUE" or any positive number counts as enabled and is stored as 1, so "5" gives 1 while "-1"
+  // and "FALSE" give 0; a record read here is therefore written with 0 or 1.
+  if (Node n = node.Child("enable")) {
+    record.enable_ = ParseWordOrInt(n.Text(), kFlagWords) > 0 ? 1 : 0;
+  }
   if (Node n = node.Child("action")) record.action_ = ParseInt(n.Text());
   if (Node n = node.Child("eaction")) record.eAction_ = ParseInt(n.Text());
   if (Node n = node.Child("device")) {
@@ -105,9 +152,11 @@
   // they keep the values the record started with.
   if (datetime) {
     record.timelen_ = IntOf(datetime, "length");
-    record.interval_ = IntOf(datetime, "interval");
+    // "WEEKLY" reads as 2, just like the number itself.
+    record.interval_ = WordOrIntOf(datetime, "interval", kIntervalWords);
+    // A day may be "TRUE" or "FALSE"; a number is kept as it stands, not folded to 0 or 1.
     for (std::size_t i = 0; i < record.dayOfWeeks_.size(); ++i) {
-      record.dayOfWeeks_[i] = IntOf(datetime, DayElementName(i));
+      record.dayOfWeeks_[i] = WordOrIntOf(datetime, DayElementName(i), kFlagWords);
     }
   }
 
@@ -142,7 +191,8 @@
 
 void ScheduleProgram::AppendToNode(Node& schedules) const {
   // Every section is written even when its strings are empty. splitfile_ is left out because
-  // FromNode derives it from split.
+  // FromNode derives it from split. enable, interval and the day flags are written as numbers even
+  // if the file that was read had words there, so the stored format has one notation for them.
   Node schedule = schedules.AppendElement("schedule");
   schedule.SetAttribute("id", ID_);
   schedule.AppendElement("description", description_);
